Change marks noted while a transaction is open can make a stale snapshot look current. On a database server, another station's uncommitted write already moves the count. On either backend, a mark noted inside the caller's own transaction can still match after a rollback. A mark should be unknown while another station's write is pending on the server, and one taken inside a transaction should match only within that transaction.

Today changeMark reads one number, stores it in m.count and returns it, whatever transactions are open at that moment. Callers such as the job search keep a queue and refill it only when it is empty or the mark differs from the one they noted. That is sound only if an equal mark means equal rows, and an open transaction breaks this in two ways.

The first case is another station on a server, where the count is kept by a sequence. A sequence moves when the write happens, while the changed rows become visible only at the commit. Suppose the count is 7 and another station updates a row without committing, so the count becomes 8. A caller now notes 8 and fills its queue with the old rows. The commit leaves the count at 8, so the present code reports equality and the queue stays stale until some later write. With the new check the first call gives -1, which equals nothing. The caller refills next time and gets a plain 8 after the commit.

The second case is the caller's own transaction. On the company file the count in tly_change is rolled back with the rows. If a caller notes 5 after its own write and rolls back to 4, the next single change brings the count to 5 again and the rolled-back snapshot passes as current. On a server the sequence does not go back at all, so the match comes immediately after the rollback. I append the connection's id and transactionSerial() to m.company while inTransaction() is true. The mark then compares equal within that transaction and differs from any mark taken outside it. The price is a refill when a caller crosses the start or end of a transaction, even if nothing was written.

For the server check I look in pg_locks for a RowExclusiveLock on the table, because INSERT, UPDATE and DELETE take it and hold it until their transaction ends. The order matters: the count is read first and the locks second. A writer whose move is in the count either still holds its lock, or has ended and its rows can be read. With the order reversed, a write could slip in between the two reads. Moving the count at commit through a deferred trigger would only narrow the gap, since such a trigger still runs before the rows become visible, and it would alter what is installed in every company. The caller's own backend is left out because the transaction tag covers it, and if the lock query fails I treat the mark as unknown.

The cost is one more query per mark on a server, and repeated refills while another station keeps a writing transaction open. ChangeMark needs no new member, since both an unknown count and the company text already take part in its comparison. Tests should pin down that two marks inside one transaction are equal when nothing is written between them, that a mark noted after a write differs after ROLLBACK and one further change, and, on a server, that a second connection's uncommitted write makes the mark unknown until it commits.

@@ -16,6 +16,21 @@
 
 // Tables whose triggers this thread's connection has made sure of.
 thread_local std::set<std::pair<std::uint64_t, std::string>> tWatched;
+
+// Another connection has written to the server table in a transaction that is
+// still open. The sequence moves at the write but the rows show only at the
+// commit, so a count read meanwhile may belong to rows nobody else can read
+// yet. Asked after the count is read: a writer counted in it then either
+// still holds its lock or has ended. True as well when the server cannot say.
+bool writePendingElsewhere(Connection& c, const std::string& table) {
+  auto st = c.prepareOnce(
+      "SELECT count(*) FROM pg_locks WHERE locktype = 'relation' AND mode = 'RowExclusiveLock' AND granted "
+      "AND pid IS DISTINCT FROM pg_backend_pid() "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND relation = '" + quoteId(table) + "'::regclass");
+  if (!st || st->step() != Stmt::Row) return true;
+  return st->int64At(0) > 0;
+}
 
 bool ensureTriggers(Connection& c, const FileDecl& decl) {
   const std::string table = decl.table ? decl.table : decl.name;
@@ -69,7 +84,14 @@
     if (st) {
       if (!c->server()) st->bindText(1, table);
       if (st->step() == Stmt::Row) m.count = st->int64At(0);
+      st->reset();
     }
+    // What this thread's open transaction wrote may yet be rolled back, and the
+    // same count then stand for other rows: a mark taken inside it holds for
+    // that transaction only.
+    if (c->inTransaction())
+      m.company += "#" + std::to_string(c->id()) + "." + std::to_string(c->transactionSerial());
+    if (m.count >= 0 && c->server() && writePendingElsewhere(*c, table)) m.count = -1;
   }
   rt::restoreError(saved);
   return m;
